When part of a main window cannot be written, the state document leaves that window's Window element open, and its frame element too if the frame text failed. The windows after it then end up nested inside it, and a failed frame also drops the window's entries. A window whose start tag was written should still get its end tags and its entries, with Write still reporting false.

WriteMainWindow treats its output as a chain in which the first failure ends everything. If WriteCR fails after the Window start tag, it returns at once. If the frame text comes up short, the && chain skips the frame end tag, whole becomes false, the entries are skipped, and the final return skips both WriteTabs and the Window end tag. The comment calling the early return balanced is right about tabs, but not about elements. The loop in Write deliberately carries on after a failed window, and the State end tag is also written when whole is false. The next window is therefore written inside whatever the failed one left open.

Take two windows, the first with the frame "10,20,300,400", which is 13 bytes, and a stream whose Write returns 5 for that text and accepts everything afterwards. Today the first window ends after the partial text, with no frame end tag, no entries and no Window end tag, so the second Window start tag falls inside the first frame. ReadStrToTag is declared to return the text up to the matching end tag, so a reader would probably take the second window's markup as part of the first frame. With the change, the frame end tag follows the five bytes, then come the entries and the Window end tag, and the second window stands beside the first. Write returns false in both cases.

The other example is a WriteCR that returns 0 right after the Window start tag. At present the function returns false there with the element open. Afterwards the missing line break only sets whole to false, and the frame, the entries and the end tag are still written.

I could instead stop Write at the first failed window, but that contradicts its loop, which keeps going on purpose, and it would lose the entries of every later window. State already shows the better pattern: call WriteEndTag first in the condition and combine it with whole afterwards. I use the same order for Window and for frame. The frame goes into a small static function, because it has its own start tag to check: if that tag fails, there is nothing to close, and only the frame is given up. The same holds for Window, where a failed start tag remains the one early return, before PushTab. A failed frame no longer holds back the entries, since they do not depend on it.

For a stream that takes everything, the calls and their order stay the same, including the skipped Write for an empty frame, so a complete document has the same bytes. On a stream that keeps failing, the extra attempts fail as well and the result is still false. If the entries themselves fail midway, whether their own element gets closed is up to WnEntrySnapshot::WriteTo, which still has to be checked. A test should use a stream that fails one chosen call and then recovers, with two windows, and pin down the false result, the matching end tags and the first window's entries.

@@ -70,7 +70,8 @@
 	stream.PushTab();
 	for (int32 i = 0; i < fWindows.CountItems(); i++) {
 		const Window* window = static_cast<const Window*>(fWindows.ItemAt(i));
-		// A window that fails does not stop the others; the result just turns false.
+		// A window that fails does not stop the others; the result just turns false. Once its start
+		// tag is out it still writes its end tag, so that the next one stands beside it.
 		if (!WriteMainWindow(stream, window->frame, window->entries))
 			whole = false;
 	}
@@ -80,25 +81,34 @@
 	return stream.WriteEndTag("State") > 0 && whole;
 }
 
+// A window's frame element, closed even when its text was not taken whole.
+static bool WriteFrame(WnXmlStreamI& stream, const char* frame)
+{
+	if (stream.WriteStartTag("frame", NULL, NULL) <= 0)
+		return false;
+	size_t length = strlen(frame);
+	bool whole = length == 0 || stream.Write(frame, length) == (int32)length;
+	return stream.WriteEndTag("frame") > 0 && whole;
+}
+
 // Start tags write their own indentation, end tags their line break.
 bool WnStateDocument::WriteMainWindow(WnXmlStreamI& stream, const char* frame,
                                       const WnEntrySnapshot* entries)
 {
-	// Returning here is balanced, as no tab has been pushed yet; after PushTab every path runs
-	// through PopTab.
-	if (!WriteTagWith(stream, "Window", "type", "WnEntryWindow") || stream.WriteCR() != 1)
+	// Returning here is balanced, as no element is open and no tab has been pushed yet; from here
+	// on every path runs through PopTab and the end tag.
+	if (!WriteTagWith(stream, "Window", "type", "WnEntryWindow"))
 		return false;
+	bool whole = stream.WriteCR() == 1;
 	stream.PushTab();
-	bool whole = true;
-	if (frame != NULL) {
-		size_t length = strlen(frame);
-		whole = stream.WriteStartTag("frame", NULL, NULL) > 0 &&
-		        (length == 0 || stream.Write(frame, length) == (int32)length) &&
-		        stream.WriteEndTag("frame") > 0;
-	}
-	if (whole && entries != NULL)
-		whole = entries->WriteTo(stream) > 0;
+	if (frame != NULL && !WriteFrame(stream, frame))
+		whole = false;
+	// The entries do not depend on the frame, so they are written even when it failed.
+	if (entries != NULL && entries->WriteTo(stream) <= 0)
+		whole = false;
 	stream.PopTab();
 	// Inside State: one tab at least.
-	return whole && stream.WriteTabs() > 0 && stream.WriteEndTag("Window") > 0;
+	if (stream.WriteTabs() <= 0)
+		whole = false;
+	return stream.WriteEndTag("Window") > 0 && whole;
 }
